The instruction texts sit in tables whose sizes are fixed elsewhere. An entry left out, or a missing comma between the German and the English string, still compiles and leaves a null text that surfaces when a page is painted. A figure changed in one language but not the other, a wrong tile code or a misspelt enemy sheet name also goes unnoticed. Please make the build fail, with a message naming the table, when a table here has a missing or empty text, different digits in the two languages, or an invalid picture reference. The words themselves must stay as they are.

The tables in this file are aggregates with an explicit bound: `PAGE_TITLES` has `Sheets::INSTRUCTION_PAGES` entries, `BRICKS` has 8, `TIPS` has 5. The compiler rejects an initializer list that is longer than the bound, but it accepts a shorter one and value-initializes the rest. For a `Words` entry this means two null pointers. `Words::In` turns the selected pointer into a `std::string`, and building a `std::string` from a null pointer is undefined behaviour. The mistake therefore passes the compiler and shows itself, at best, as a crash while a page is being painted.

The comment above `PAGE_TITLES` already describes the most likely way to get there: an extra page needs the constant raised. If somebody raises `INSTRUCTION_PAGES` from 9 to 10 and forgets the title, the present code compiles, and `PAGE_TITLES[9]` holds null for both languages. With the check in place, the same slip is a compile error that names the page titles.

A missing comma has a similar effect and is harder to spot, because adjacent string literals are joined. If the comma in `{"Die Steine", "The bricks"}` is lost, the pair becomes one German text, "Die SteineThe bricks", and a null English text. Today that compiles. Under the new check the pair is rejected because `szEnglish` is null. Long texts in this style are split over several adjacent literals, so a lost comma between the languages is an easy mistake to make.

The second weakness is drift between the languages. The first boss step says "nur noch 25" in German and "only 25 is left" in English, and its comment states that the 25 is only a word here. If a maintainer changes the German figure to 30 and overlooks the English one, nothing objects at present. I want the digits in both halves of a pair compared, in order. For that example the comparison reads 30 against 25, stops at the first digit, and the assert for the boss steps fails.

I compare whole runs of digits rather than single characters or sets of numbers. With "5" against "50", the first digit matches, then one text still has a digit where the other has none, so the result is false. With "5 bis 20" against "5 to 20", both runs match and both texts end, so the result is true. A text without digits in either language passes. Numbers written as words, such as the five lives of the boss, stay outside the comparison, since matching them would need a dictionary for each language. The comment says so, to keep anyone from relying on more than the check does.

The brick entries also carry tile codes, up to four of them, with -1 ending the list. A code should be a cell of the tile sheet, which is 20 cells wide and 600 / 24 = 25 rows high, so valid codes run from 0 to 499. I derive that limit from `Sheets::TILES`, `TILES_PER_ROW` and `TILE_HEIGHT` instead of writing 500, so the check follows the sheet if its layout changes.

There is one trap in the tile codes. A list written as `{20, 25, 62}` without its final -1 gets a 0 in the fourth place, and 0 is a real tile, the first one of the normal bricks. A plain range check would accept it, and the page would probably show a fourth, wrong brick. I therefore allow 0 only in the first place, where `{0, 45, 90, -1}` uses it. A code after a -1 is rejected too, because whatever reads the list up to the -1 would never reach it.

The enemy entries name a sheet and two kinds. The sheet name has to be one of the three in `Sheets::ENEMIES`, and each kind has to be below `ENEMY_KINDS`, which is 8. I also require the second kind to be greater than the first. The reason is the same zero-filling: `{4}` would become 4 and 0, and a rising pair exposes that. The existing rows satisfy this rule, for instance `{0, 1}` for the harmless enemies. The rule does restrict the order in which a future row lists its kinds, but it costs nothing in expressiveness.

I considered checking at run time, for example when the forge starts. That would need a function another file has to call, and a broken table would be found only when the tool is run. The data consists of literals, so the compiler can do the whole job, and the finished program carries no extra work. I also considered leaving out the array bounds so that the compiler counts the entries, but the header declares the bounds, and a mismatch there would only cover the number of entries, not a missing comma or a differing figure.

For the compiler to read the tables in a `static_assert`, they have to be `constexpr`. A `const` object of class type is not usable in a constant expression even when its initializer is constant. Changing `const` to `constexpr` in the definitions is compatible with the header: the objects are still const, and because the header declares them `extern` first, they keep external linkage. Callers that use `PAGE_TITLES` or `BRICKS` get the same type and the same values as before.

The checks cover the nine tables and not the single texts such as `AIM`. A table is where the fixed size makes an omission silent, and where a new entry is most likely to be added. I keep the helper functions and the asserts together at the end of the file, inside an unnamed namespace for the helpers, so that the texts above stay easy to read and translate. The opening comment there tells the next maintainer that a new table has to be `constexpr` and needs its own assert.

The language level is not an obstacle. The shared headers already use inline variables, so C++17 is in use, and loops in `constexpr` functions are fine. The sheet names are compared by a small local function, which avoids another include for one comparison. The texts are short, so the amount of compile-time evaluation should be far below the usual compiler limits.

Each assert carries its own message, and the picture checks are separate from the text checks. If a tile code is wrong, the message should speak of tile codes and not send somebody looking for a missing translation. The message names the table but not the entry, because a `static_assert` message in this language version is a fixed literal. With at most nine entries per table, finding the culprit is quick.

As for tests, a successful build is itself the proof that the existing tables pass. What still deserves pinning is the digit comparison, because a comparison that always returned true would go unnoticed. I add an assert with fixed pairs: equal figures must pass, while "5" against "50" and "5 bis 20" against "5" must fail. Beyond that, the pictures the forge paints should be identical to before, since no string, code or kind in the tables changes its value.

@@ -11,7 +11,8 @@
 // Entry n titles page n + 1. Instructions.cpp passes PAGE_TITLES[n] to PageGround and then runs
 // the painter PAGES[n], so this order must match PAGES there. The count comes from
 // Sheets::INSTRUCTION_PAGES, so an extra page needs that constant raised as well as a new painter.
-const Words PAGE_TITLES[Sheets::INSTRUCTION_PAGES] = {
+// A page left without a title stops the build (see the checks at the end).
+constexpr Words PAGE_TITLES[Sheets::INSTRUCTION_PAGES] = {
     {"Ziel und Steuerung", "Aim and controls"},
     {"Die Steine", "The bricks"},
     {"Die Boni \u2013 Teil 1", "The bonuses \u2013 part 1"},
@@ -34,14 +35,14 @@
 // Each ControlLine pairs a key-cap word with what the key does, both as Words. The sizes 3 and 5
 // are also written in the header's extern declarations, so adding a line means changing both
 // places.
-const ControlLine MOUSE_CONTROLS[3] = {
+constexpr ControlLine MOUSE_CONTROLS[3] = {
     {{"Maus", "Mouse"}, {"bewegt den Schl\u00e4ger", "moves the paddle"}},
     {{"Links", "Left"}, {"Kugel abschie\u00dfen, gehaltene Kugeln loslassen", "launches the ball, releases held balls"}},
     {{"Rechts", "Right"}, {"feuert den Laser (mit dem Laser-Bonus)", "fires the laser (with the laser bonus)"}},
 };
 // Key names such as P, Esc and the function keys read the same in both languages, so both halves
 // of each Key pair repeat them.
-const ControlLine KEY_CONTROLS[5] = {
+constexpr ControlLine KEY_CONTROLS[5] = {
     {{"P", "P"}, {"Pause", "Pause"}},
     {{"Esc", "Esc"}, {"zur\u00fcck, Spiel abbrechen", "back, abort the game"}},
     {{"F7", "F7"}, {"Soundeffekte an/aus", "sound effects on/off"}},
@@ -50,7 +51,9 @@
 };
 
 // ---- Page 2 ----------------------------------------------------------------------------
-const BrickEntry BRICKS[8] = {
+// Tile codes first, closed by -1 when there are fewer than four. Tile 0 may stand only in the
+// first place, because a forgotten -1 reads as 0 too.
+constexpr BrickEntry BRICKS[8] = {
     {{0, 45, 90, -1},
      {{"Normale Steine", "Normal bricks"}, {"Ein Treffer gen\u00fcgt: 1 Punkt.", "One hit is enough: 1 point."}}},
     {{20, 25, 62, -1},
@@ -86,7 +89,7 @@
     "When fewer than three bricks are left, the field clears itself after 50 seconds."};
 
 // ---- Pages 3 and 4 (the bonuses themselves are in bonuswords.h) -------------------------
-const Words BONUS_LEGEND[3] = {{"gut", "good"}, {"schlecht", "bad"}, {"je nachdem", "it depends"}};
+constexpr Words BONUS_LEGEND[3] = {{"gut", "good"}, {"schlecht", "bad"}, {"je nachdem", "it depends"}};
 // The quoted option name must match the Weather label in OptionTexts::OPTIONS. The German side
 // wraps it in „…“ quotes, while the English side names it without quotes.
 const Words BONUS_NOTE = {
@@ -96,7 +99,8 @@
     "(magenta)."};
 
 // ---- Page 5 ----------------------------------------------------------------------------
-const EnemyEntry ENEMIES[3] = {
+// The sheet is one of Sheets::ENEMIES, and the two kinds on it stand in rising order.
+constexpr EnemyEntry ENEMIES[3] = {
     {"enemy1", {0, 1},
      {{"Harmlose Gegner", "Harmless enemies"},
       {"Fliegen nur umher. Kugel oder Laser zerst\u00f6ren sie; ein Laserschuss bringt 2 Punkte.",
@@ -139,8 +143,8 @@
 const Words BOSS_ENERGY_BOSS = {"Energie des Endgegners", "The boss's energy"};
 // The four steps are read in order. The first three follow the fight from wearing the boss down to
 // finishing him, and the fourth covers the player's own side. The 25 and the five lives are only
-// words here.
-const Words BOSS_STEPS[4] = {
+// words here. The checks at the end compare the 25 between the languages, but not the five.
+constexpr Words BOSS_STEPS[4] = {
     {"Zerm\u00fcrben: Treffer an Kopf und Unterseite kosten ihn Energie, bis nur noch 25 \u00fcbrig sind.",
      "Wear him down: hits on his head and underside cost him energy until only 25 is left."},
     {"Das offene Maul: Triff es f\u00fcnfmal \u2013 jeder Treffer nimmt ihm eines seiner f\u00fcnf Leben.",
@@ -177,7 +181,7 @@
     "The five best scores are kept. If you make it in, type your name (up to eight letters) and confirm it."};
 // The left arrow U+2190 stands for the delete key in both languages, and A–Z uses an en dash.
 // There are three lines, matching the header's declared size.
-const ControlLine SCORE_KEYS[3] = {
+constexpr ControlLine SCORE_KEYS[3] = {
     {{"A\u2013Z", "A\u2013Z"}, {"Name tippen", "type the name"}},
     {{"\u2190", "\u2190"}, {"Buchstaben l\u00f6schen", "delete a letter"}},
     {{"Enter", "Enter"}, {"Eintrag speichern", "save the entry"}},
@@ -204,7 +208,7 @@
 const Words TIPS_HEADER = {"Tipps", "Tips"};
 // The header declares five tips. The classic-paddle and colour tips restate what the Classic
 // paddle option help and BONUS_NOTE say, so their wording should change together.
-const Words TIPS[5] = {
+constexpr Words TIPS[5] = {
     {"Bewege den Schl\u00e4ger im Moment des Treffers: So gibst du der Kugel Schwung und Richtung.",
      "Move the paddle as the ball lands: that gives it speed and direction."},
     {"Mit dem klassischen Schl\u00e4ger schicken die Enden die Kugel zur\u00fcck, woher sie kam.",
@@ -216,4 +220,116 @@
      "Note the level codes: they save you the long way later."},
 };
 
+// ---- Checks at compile time ------------------------------------------------------------
+// The header fixes the size of each table above. A table with fewer entries is filled up with
+// null texts, and a pair whose comma is missing has a null English text; Words::In would then
+// build a string from a null pointer. The asserts below stop the build instead. They can read a
+// table only if it is constexpr, so define a new table that way and give it its own assert.
+namespace {
+
+// The cells of a tile sheet: a tile code is 0 or more and less than this.
+constexpr int TILE_CODES = Sheets::TILES_PER_ROW * (Sheets::TILES.nHeight / Sheets::TILE_HEIGHT);
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool SameText(const char* szFirst, const char* szSecond)
+{
+    while (*szFirst && *szFirst == *szSecond) {
+        ++szFirst;
+        ++szSecond;
+    }
+    return *szFirst == *szSecond;
+}
+
+// Whether both texts give the same numbers in the same order. Only digits count: numbers
+// written as words ("vier", "four") are not compared.
+constexpr bool SameNumbers(const char* szFirst, const char* szSecond)
+{
+    for (;;) {
+        while (*szFirst && !IsDigit(*szFirst))
+            ++szFirst;
+        while (*szSecond && !IsDigit(*szSecond))
+            ++szSecond;
+        if (!*szFirst || !*szSecond)
+            return *szFirst == *szSecond;   // equal only if both texts are at their end
+        while (IsDigit(*szFirst) && *szFirst == *szSecond) {
+            ++szFirst;
+            ++szSecond;
+        }
+        if (IsDigit(*szFirst) || IsDigit(*szSecond))
+            return false;
+    }
+}
+
+// Whether the texts of an entry are there in both languages, with the same numbers in both.
+constexpr bool Complete(const Words& Text)
+{
+    if (!Text.szGerman || !Text.szEnglish || !*Text.szGerman || !*Text.szEnglish)
+        return false;
+    return SameNumbers(Text.szGerman, Text.szEnglish);
+}
+constexpr bool Complete(const ControlLine& Line) { return Complete(Line.Key) && Complete(Line.Text); }
+constexpr bool Complete(const BrickEntry& Brick) { return Complete(Brick.What.Name) && Complete(Brick.What.Text); }
+constexpr bool Complete(const EnemyEntry& Enemy) { return Complete(Enemy.What.Name) && Complete(Enemy.What.Text); }
+
+// Whether the tile codes are cells of the sheet, at least one, with nothing but -1 after a -1.
+constexpr bool PicturesValid(const BrickEntry& Brick)
+{
+    bool bEnded = false;
+    int nLowest = 0;
+    for (int nCode : Brick.Codes) {
+        if (nCode == -1)
+            bEnded = true;
+        else if (bEnded || nCode < nLowest || nCode >= TILE_CODES)
+            return false;
+        nLowest = 1;   // a 0 behind the first place is a code left out
+    }
+    return Brick.Codes[0] != -1;
+}
+// Whether the sheet exists and both kinds are on it. A second kind left out reads as 0, which
+// the rising order rules out.
+constexpr bool PicturesValid(const EnemyEntry& Enemy)
+{
+    if (!Enemy.szSheet || Enemy.Kinds[0] < 0 || Enemy.Kinds[1] <= Enemy.Kinds[0] ||
+        Enemy.Kinds[1] >= Sheets::ENEMY_KINDS)
+        return false;
+    for (const SheetSize& Sheet : Sheets::ENEMIES)
+        if (SameText(Sheet.szName, Enemy.szSheet))
+            return true;
+    return false;
+}
+
+template <class EntryType, size_t N>
+constexpr bool AllComplete(const EntryType (&Table)[N])
+{
+    for (const EntryType& Each : Table)
+        if (!Complete(Each))
+            return false;
+    return true;
+}
+template <class EntryType, size_t N>
+constexpr bool AllPicturesValid(const EntryType (&Table)[N])
+{
+    for (const EntryType& Each : Table)
+        if (!PicturesValid(Each))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+static_assert(SameNumbers("5 bis 20", "5 to 20") && !SameNumbers("5", "50") && !SameNumbers("5 bis 20", "5"),
+              "SameNumbers must compare whole numbers");
+static_assert(AllComplete(PAGE_TITLES), "PAGE_TITLES: a text is missing or its numbers differ");
+static_assert(AllComplete(MOUSE_CONTROLS), "MOUSE_CONTROLS: a text is missing or its numbers differ");
+static_assert(AllComplete(KEY_CONTROLS), "KEY_CONTROLS: a text is missing or its numbers differ");
+static_assert(AllComplete(BRICKS), "BRICKS: a text is missing or its numbers differ");
+static_assert(AllPicturesValid(BRICKS), "BRICKS: a tile code is wrong or the closing -1 is missing");
+static_assert(AllComplete(BONUS_LEGEND), "BONUS_LEGEND: a text is missing or its numbers differ");
+static_assert(AllComplete(ENEMIES), "ENEMIES: a text is missing or its numbers differ");
+static_assert(AllPicturesValid(ENEMIES), "ENEMIES: the sheet is unknown or the kinds are wrong");
+static_assert(AllComplete(BOSS_STEPS), "BOSS_STEPS: a text is missing or its numbers differ");
+static_assert(AllComplete(SCORE_KEYS), "SCORE_KEYS: a text is missing or its numbers differ");
+static_assert(AllComplete(TIPS), "TIPS: a text is missing or its numbers differ");
+
 }  // namespace InstructionTexts
